The panel tests do not cover a ring that receives a value from a unit which is not in its list. The panel promises to show that value itself, and to drop it again once the ring shows one of its own values. Please pin this down, because a regression could make the panel show a setting that the unit does not have.

The comment at the head of the tests lists what the Panel cases check: starting values, rings that keep value and selection in step, cells outside the table, observers and held-back events. A value reported by a unit is not in that list. The model treats such a value as a case of its own. `setReportedValue` promises that a ring lacking the value shows the number as an extra item, which is gone again once the ring shows one of its own values.

That promise matters because the ring is how the operator reads back what a unit is set to. If `setReportedValue` ever behaved like a plain `setValue`, an unknown number would be ignored and the ring would keep showing the previous item as though the unit had confirmed it. If the extra item were never removed, the operator could later pick a value that the program does not offer.

I want a separate case next to the other ring checks, with its own three items holding the values 0, 3 and 5. Using a ring as the control table fills it would tie the expectations to the table's contents, which are free to change. I also write 42 through `setValue` in the same case, so that the difference between the two setters can be read in one place.

With those items, reporting 3 must select index 1 and leave three items. `setValue` with 42 must then leave the value at 3. Reporting 42 must give the value 42, four items and a selection at index 3, because the model keeps the reported value as the last item. Reporting 5 afterwards must bring the ring back to three items with index 2 selected, and `indexOfValue` for 42 must return -1. At present the description at the top promises nothing for this sequence, and the ring and table cases around the new one leave it to the implementation. With the new case, a wrong value, a leftover item or a selection out of step each fails its own check.

I take two of the ways back to a listed value: the unit reports one, or the program sets one with `setValue`. The promise makes no distinction, so I check both, the second by reporting 42 again and then setting 0. For the label I only require that it contains "42", since the exact number format is probably a detail of the implementation and should stay free to change. I leave out two unknown values reported in a row, because the declared behaviour does not spell out what happens to the first one. The comment at the head of the tests has to mention reported values too, otherwise its list would no longer match the Panel cases.

@@ -2,8 +2,9 @@
  * Tests the control table and the Panel model built from it. Each Ctl must have exactly one row,
  * with unique ring values, help that has both a title and text or neither, and a positive interval
  * for every timer. The Panel tests check starting values taken from the table, rings that keep
- * value and selection in step, cells outside the table being dropped, observers hearing only real
- * changes, and events being held back by dimmed controls or stopped timers.
+ * value and selection in step, rings showing a reported value they lack, cells outside the table
+ * being dropped, observers hearing only real changes, and events being held back by dimmed
+ * controls or stopped timers.
  */
 #include "platform/panel.h"
 
@@ -108,6 +109,36 @@
     EXPECT_EQ(p.indexOfValue(Ctl::PortARing, 7), 1);
 }
 
+TEST(Panel, RingShowsAReportedValueItLacksUntilItShowsOneOfItsOwn) {
+    Panel p;
+    p.clearItems(Ctl::PortARing);
+    p.insertItem(Ctl::PortARing, -1, "Select a serial port", 0);
+    p.insertItem(Ctl::PortARing, -1, "ttyUSB0", 3);
+    p.insertItem(Ctl::PortARing, -1, "ttyS0", 5);
+    // A reported value the ring already has only selects its item.
+    p.setReportedValue(Ctl::PortARing, 3);
+    EXPECT_EQ(p.selectedIndex(Ctl::PortARing), 1);
+    EXPECT_EQ(p.itemCount(Ctl::PortARing), 3);
+    // setValue ignores 42, but a unit that reports 42 gets it shown as an extra last item.
+    p.setValue(Ctl::PortARing, 42);
+    EXPECT_EQ(p.intValue(Ctl::PortARing), 3);
+    p.setReportedValue(Ctl::PortARing, 42);
+    EXPECT_EQ(p.intValue(Ctl::PortARing), 42);
+    EXPECT_EQ(p.itemCount(Ctl::PortARing), 4);
+    EXPECT_EQ(p.selectedIndex(Ctl::PortARing), 3);
+    EXPECT_NE(p.items(Ctl::PortARing).back().label.find("42"), std::string::npos);
+    // The extra item goes once the unit reports a value the ring has.
+    p.setReportedValue(Ctl::PortARing, 5);
+    EXPECT_EQ(p.selectedIndex(Ctl::PortARing), 2);
+    EXPECT_EQ(p.itemCount(Ctl::PortARing), 3);
+    EXPECT_EQ(p.indexOfValue(Ctl::PortARing, 42), -1);
+    // It goes just the same when the program sets one of the ring's values.
+    p.setReportedValue(Ctl::PortARing, 42);
+    p.setValue(Ctl::PortARing, 0);
+    EXPECT_EQ(p.selectedIndex(Ctl::PortARing), 0);
+    EXPECT_EQ(p.itemCount(Ctl::PortARing), 3);
+}
+
 TEST(Panel, TableCellsAreBoundsChecked) {
     Panel p;
     p.setCell(Ctl::SyncLengthTable, 7, 0, "5.0");
